The mx subcommand of kestrano-cli prints either a readable report or a JSON object. A shell script that just wants the mail exchangers of a domain has to pick them out of the report or bring a JSON parser. Please add a `--names` option that prints the exchanger names alone, one on each line, in the order the Send command would try them. When no server answers, standard output should stay empty, with the reason on standard error and the exit status as they are today. Asking for `--names` and `--json` together should be refused as bad arguments. The help should describe the option.

Today the subcommand has two forms of output. With `--json` it builds one JSON object, flushes it to stdout and ends it with a newline. Otherwise it calls `lookup.Print(stdout)` for the queries and, when a server answered, `PrintExchangers` for the result. Both forms show the course of the lookup as well as its outcome, which suits a person diagnosing DNS but not a shell loop that only needs host names. `Parse` is given `--json` as the sole option, so there is no narrower form to ask for.

The data is already there. `order` holds the records in the order the Send command tries them, and each `MxRecord` carries its host name as NUL-terminated text in `exchange`. So `--names` needs no new lookup and no new sorting, just a third branch between the JSON one and the readable one. That branch walks `order` and writes each `exchange` followed by a newline. Because it reads the same list that `PrintExchangers` receives, the two forms cannot disagree about the order.

I considered reusing `PrintExchangers`, since it already writes the exchangers. However, it takes the domain as well and reports when none was found, so its output is meant for reading and probably contains more than bare names. Changing it would also alter the default report. Filtering the JSON inside the program makes no sense either, because the point is to spare the script a parser. A plain loop over the records is the smallest thing that gives a stable, line-oriented format.

The failure case needs the most care. `ResolveMxRecords` can return 0 and still leave records behind, because it keeps those from replies that failed part-way. If the new branch printed `order` unconditionally, a script could read names from a lookup that ends with status 3. I therefore print names only when `answered` is nonzero, the same condition that guards `PrintExchangers`. The check for `!answered` that follows the output stays as it is, so the reason still goes to stderr through `Fail` with `kExitLookupFailed`. I do not send the query steps to stderr in this mode, because the command line's convention is one line for the reason, and running without `--names` shows the steps.

Take a domain with exchangers mx-b at preference 20 and mx-a at preference 10. At present, `mx DOMAIN --names` fails in `Parse` as an unknown option and returns through `UsageError` with status 2. With the new branch, stdout holds exactly two lines, mx-a and then mx-b, and the status is 0. If no DNS server answers for that domain, stdout is empty, stderr carries the existing message that no DNS server of this computer's adapters answered, and the status is 3.

`--json` and `--names` ask for two different formats on the same stream. Letting one silently win would hide a mistake in a script, so I refuse the pair right after `Parse` succeeds, with `UsageError` and `kUsage`. This comes before the domain is looked at, so no query is sent. Giving `--names` twice is already covered: `Parse` rejects a repeated option unless its spec marks it repeatable, and this one does not.

The surrounding text has to follow. Both usage lines show the two options as alternatives, and the help gains an entry for `--names` beside `--json`. The comment at the top describes the full report only, so it should mention the names too. The comment above the failure checks says that a failed lookup leaves its steps or a JSON object on stdout, which is no longer true in every mode, so it needs a sentence about `--names`. The exit statuses in the help remain correct as written.

A test should pin down the exact stdout for several exchangers with differing preferences, the empty stdout with status 3 when no server answers, above all when a broken reply left records behind, and status 2 for both options together. One thing still has to be checked: what `exchange` holds for a domain whose MX record names the root, since `--names` prints that text as it stands.

@@ -1,5 +1,6 @@
 // kestrano-cli mx: the lookup of the Send command, shown: every DNS server asked and why it failed or
-// that it answered, then the exchangers in the order the Send command would try them.
+// that it answered, then the exchangers in the order the Send command would try them. For scripts,
+// --names leaves only the names of those exchangers.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kestrano-cli mx DOMAIN [--json]";
+constexpr const char* kUsage = "usage: kestrano-cli mx DOMAIN [--json | --names]";
 constexpr const char* kHelp =
-    "usage: kestrano-cli mx DOMAIN [--json]\n"
+    "usage: kestrano-cli mx DOMAIN [--json | --names]\n"
     "\n"
     "Asks the DNS servers of this computer's adapters for the MX records of DOMAIN, one after the other\n"
     "as the Send command does, and shows each server asked with the reason its query ended, then the\n"
@@ -21,6 +22,8 @@
     "An international DOMAIN may be written in its own script or in A-labels (xn--...); both are shown.\n"
     "\n"
     "  --json   one JSON object: the queries, the server that answered, the exchangers\n"
+    "  --names  the names of the exchangers alone, one on each line, in the order they would be\n"
+    "           tried; no output when no server answered. Cannot be given together with --json\n"
     "\n"
     "Exit status: 0 when a server answered with at least one exchanger; 3 when no server answered or\n"
     "the domain has no exchanger; 2 for bad arguments.\n";
@@ -34,8 +37,12 @@
         return kExitSuccess;
     }
     ParsedOptions options;
-    if (!options.Parse({{"--json"}}, arguments, 1)) {
+    if (!options.Parse({{"--json"}, {"--names"}}, arguments, 1)) {
         return UsageError(options.Error(), kUsage);
+    }
+    // Two formats for the one stdout: refused, so that neither wins unnoticed.
+    if (options.Has("--json") && options.Has("--names")) {
+        return UsageError("--json and --names cannot be given together", kUsage);
     }
     // front() needs at least one positional, so this must stay behind the successful Parse.
     const std::string& given = options.Positionals().front();
@@ -63,6 +70,15 @@
         json.EndObject();
         json.Flush(stdout);
         std::fputc('\n', stdout);
+    } else if (options.Has("--names")) {
+        // Without an answer, order may still hold records of replies that failed part-way; a script
+        // must not take those for the result.
+        if (answered) {
+            for (const MxRecord& record : order) {
+                std::fputs(record.exchange, stdout);
+                std::fputc('\n', stdout);
+            }
+        }
     } else {
         lookup.Print(stdout);
         // An answer without exchangers still goes to PrintExchangers, which says that none was
@@ -72,7 +88,8 @@
         }
     }
     // The failures are judged after the output, so that even a failed lookup leaves its steps, or
-    // a complete JSON object, on stdout while the reason goes to stderr.
+    // a complete JSON object, on stdout while the reason goes to stderr. With --names, stdout is
+    // empty then, and the reason on stderr is all there is.
     if (!answered) {
         return Fail(kExitLookupFailed, "no DNS server of this computer's adapters answered for " + shown);
     }
